Delayed calls and delayed destructions cost more the more of them are waiting. Every frame goes through every waiting entry even when none is due, and the delayed calls are gone through again after each one that runs. A scene with many long delays pays for them all the time.

A frame should only have to deal with the entries whose time has come. Delayed calls must keep their present order, cancelling and repeating. Objects whose delays run out in the same frame should be destroyed earliest due first, not in the order they were requested.

The world holds two kinds of work that wait for a game time: delayed calls in `invokes_` and delayed destructions in `destroyQueue_`. Both are plain vectors filled with `push_back`, so their order is the order of the requests and says nothing about when an entry is due. That is the root of the cost: whoever wants the due entries has to look at all the others as well.

`RunInvokes` pays the most. Each turn of its loop first runs `std::erase_if` over the whole vector to drop calls without an owner, then walks the whole vector again to find the best candidate by due time and sequence. It runs that single call and starts over. The cost is therefore the number of waiting calls multiplied by the number of due calls plus one, and a frame with nothing due still makes both passes.

With 1000 calls waiting and none due, the present code visits 2000 entries in a frame only to return. With three due, the loop goes round four times over 1000, 999, 998 and 997 entries, twice each, which makes 7988 visits. Each visit in the `erase_if` pass also goes through a weak handle, so it reads memory outside the vector.

The destruction side is milder but has the same shape. `RunDestructions` passes over `destroyQueue_` in each round and compares every `due` with `gameTime_`. Objects spawned in numbers with a fixed lifetime, such as debris or effects, are exactly what fills this queue, and each of them is checked in every frame until its delay runs out.

I want both queues ordered by due time, earliest first. The due entries then form a run at the front, and a binary search finds where that run ends. Both entry types have a `due` member, so two small templates beside `kEpsilon` can serve both queues: `QueueByDue` inserts an entry at its place, and `FirstNotDue` returns the end of the due run. The tolerance stays as it is, because an entry still counts as due unless the time is below `due - kEpsilon`.

Ties need care. Today equal due times are settled by `sequence`, so calls run in the order they were scheduled. `QueueByDue` uses `std::upper_bound`, which places a new entry after all those with the same due time, and that gives the same order without comparing sequences. `PendingInvoke` still has its `sequence` member, so I go on filling it from `invokeSequence_`.

A heap is the obvious alternative, and I decide against it. Calls can be cancelled by owner and name, which takes entries out of the middle, and a heap would have to be rebuilt afterwards. A heap also does not keep equal keys in order by itself. A sorted vector stays sorted when entries are dropped from it, so cancelling probably needs no change, though I still have to check that it does not reorder what it leaves.

Being due is not enough for a call to run, because it must also have been scheduled in an earlier frame. Inside the due run I therefore take the first entry with `frame < frame_`. A call with delay 0 made during this frame sits in the run but is passed over until the next one. A repeating call that has fallen behind is passed over in the same way once it is queued again, so it still runs at most once a frame.

The operation may schedule or cancel other calls, so I cannot keep iterators across it. The loop looks up both the end of the run and the next call anew each time, and it still moves the call out of the vector before running it. Nothing new can become eligible in the middle of the loop, since anything added carries the current frame number. The eligible calls therefore run in the same order of due time and then scheduling as today.

The separate pass that drops calls without an owner goes away, because it would bring back the full walk. Such a call is now dropped when its time comes, before its repeat is queued, so it never runs and never repeats. It merely stays in the vector longer. Releasing a component probably cancels its calls already, in which case only calls made with a null owner are left to wait like this.

Repeats keep counting from the due time. A call due at 1.0 with repeat 0.5 that runs at 1.02 is queued for 1.5, before its operation runs, so the operation can still cancel it. The difference is that it now goes in among the waiting calls by its due time instead of at the end of the vector.

For destructions the order within a frame does change, and that is intended. Suppose object A is requested first and is due at 1.01, object B is requested second and is due at 1.00, and a frame takes the game time from 0.99 to 1.02. The present code gathers A and then B, so A is destroyed first. With the ordered queue B goes first, which matches how delayed calls already behave. Objects with the same due time, including those destroyed without a delay in one frame, keep the order of their requests.

A sorted queue also relies on every due time being comparable. A NaN delay passes through `std::max(delay, 0.0f)` unchanged, and a NaN in the vector would mislead the binary search for all the other entries. With the arguments the other way round, `std::max` returns 0 for NaN, so the entry is treated as having no delay. That matches today's outcome, where comparing the time with NaN is false and the entry therefore counts as due. Negative delays still become 0, and an infinite delay simply sorts to the end.

Removal from the front of a vector still moves the entries behind it, as erasing from `invokes_` does now, but a frame with nothing due makes only about ten comparisons for 1000 entries. Tests should pin down that calls scheduled out of order run by due time, that equal due times keep scheduling order, that a call can cancel a later one due in the same frame, and that a delay of 0 waits for the next frame. One more should destroy two objects requested in reverse order of due time within one long frame and expect the earlier due one to get its `OnDestroy` first.

@@ -4,7 +4,9 @@
  * steps as the accumulated time allows, then updates, routines, delayed calls and late updates,
  * and deletes last. Callbacks may change the scene while it is being walked, so work is queued and
  * swapped out before it runs, and lists keep holes until the end of the frame. The slot numbers
- * stored in objects and components must match their places in those lists.
+ * stored in objects and components must match their places in those lists. Delayed calls and
+ * destructions wait in order of their due times, so a frame need not look through those whose time
+ * has not come.
  */
 #include "engine/core/World.h"
 
@@ -18,6 +20,24 @@
 namespace {
 World* g_current = nullptr;
 constexpr double kEpsilon = 1e-6;
+
+// The queues of delayed calls and destructions keep the earliest due entry first. Every entry must
+// come in through here, since FirstNotDue relies on that order. Entries due at the same time stay
+// in the order they were added.
+template <class Entry>
+void QueueByDue(std::vector<Entry>& queue, Entry entry) {
+  auto place = std::upper_bound(queue.begin(), queue.end(), entry.due,
+                                [](double due, const Entry& e) { return due < e.due; });
+  queue.insert(place, std::move(entry));
+}
+
+// The end of the entries whose time has come, which are all at the front of the queue. kEpsilon
+// lets a due time that rounding left slightly ahead of the clock still count.
+template <class Entry>
+auto FirstNotDue(std::vector<Entry>& queue, double now) {
+  return std::partition_point(queue.begin(), queue.end(),
+                              [now](const Entry& e) { return !(now < e.due - kEpsilon); });
+}
 }  // namespace
 
 // Worlds may nest: the one current before is remembered and becomes current again when this one
@@ -320,8 +340,10 @@
 void World::ScheduleInvoke(Component* owner, std::string name, float delay, float repeat) {
   // Tells ReleaseComponent that there may be routines or calls to clear for this component.
   if (owner) owner->scheduled_ = true;
-  invokes_.push_back({Ref<Component>(owner), std::move(name), gameTime_ + std::max(delay, 0.0f), repeat, frame_,
-                      invokeSequence_++});
+  // With 0 as the first argument, max turns a NaN delay into 0 too; a NaN would upset the order of
+  // the queue.
+  QueueByDue(invokes_, {Ref<Component>(owner), std::move(name), gameTime_ + std::max(0.0f, delay), repeat, frame_,
+                        invokeSequence_++});
 }
 
 void World::CancelInvokes(Component* owner, std::string_view name) {
@@ -339,27 +361,26 @@
 void World::RunInvokes() {
   // One at a time, earliest first, so a call may cancel or add others safely.
   while (true) {
-    // Drops calls whose owner is gone, including those made with a null owner.
-    std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.owner; });
-    auto best = invokes_.end();
-    for (auto it = invokes_.begin(); it != invokes_.end(); ++it) {
-      // A call waits at least for the frame after it was scheduled: one with delay 0 made in frame
-      // 10 runs in frame 11. This also holds a repeating call to once a frame.
-      if (it->frame >= frame_ || gameTime_ < it->due - kEpsilon) continue;
-      // Equal due times run in the order they were scheduled.
-      if (best == invokes_.end() || it->due < best->due || (it->due == best->due && it->sequence < best->sequence))
-        best = it;
-    }
-    if (best == invokes_.end()) return;
+    // Looked up anew each time, since the call before may have altered invokes_.
+    auto end = FirstNotDue(invokes_, gameTime_);
+    // A call waits at least for the frame after it was scheduled: one with delay 0 made in frame
+    // 10 runs in frame 11. This also holds a repeating call to once a frame. Equal due times run
+    // in the order they were scheduled, which is how the queue holds them.
+    auto next = std::find_if(invokes_.begin(), end, [this](const PendingInvoke& p) { return p.frame < frame_; });
+    if (next == end) return;
     // Taken out before it runs, since the operation may alter invokes_ and invalidate the
     // iterator.
-    PendingInvoke call = std::move(*best);
-    invokes_.erase(best);
+    PendingInvoke call = std::move(*next);
+    invokes_.erase(next);
+    // A call whose owner is gone, or that was made with a null owner, is dropped here, before it
+    // can repeat.
+    Component* c = call.owner.get();
+    if (!c) continue;
     // The repeat is queued before the call, so the operation can cancel it. It counts from the due
     // time, not from now: due 1.0 with repeat 0.5, run at 1.02, is next due at 1.5.
     if (call.repeat > 0.0f)
-      invokes_.push_back({call.owner, call.name, call.due + call.repeat, call.repeat, frame_, invokeSequence_++});
-    if (Component* c = call.owner.get()) c->CallOperation(call.name);
+      QueueByDue(invokes_, {call.owner, call.name, call.due + call.repeat, call.repeat, frame_, invokeSequence_++});
+    c->CallOperation(call.name);
   }
 }
 
@@ -367,7 +388,8 @@
 // is in game time, so a timeScale of 0 holds it back.
 void World::Destroy(GameObject* object, float delaySeconds) {
   if (!object || object->destroying_) return;
-  destroyQueue_.push_back({Ref<GameObject>(object), gameTime_ + std::max(delaySeconds, 0.0f)});
+  // As in ScheduleInvoke, a NaN delay counts as 0.
+  QueueByDue(destroyQueue_, {Ref<GameObject>(object), gameTime_ + std::max(0.0f, delaySeconds)});
 }
 
 void World::Destroy(Component* component) {
@@ -443,11 +465,11 @@
     std::vector<GameObject*> due;
     // Gathered before any is destroyed, because an OnDestroy may add to destroyQueue_ while it
     // would be walked.
-    std::erase_if(destroyQueue_, [&](const PendingDestroy& d) {
-      if (gameTime_ < d.due - kEpsilon) return false;
-      if (GameObject* o = d.object.get()) due.push_back(o);
-      return true;
-    });
+    // They come earliest due first, and in the order of the requests where the due times are equal.
+    auto dueEnd = FirstNotDue(destroyQueue_, gameTime_);
+    for (auto it = destroyQueue_.begin(); it != dueEnd; ++it)
+      if (GameObject* o = it->object.get()) due.push_back(o);
+    destroyQueue_.erase(destroyQueue_.begin(), dueEnd);
     for (GameObject* o : due) DestroyNow(*o);
     // What is left in the queue is due later, so further rounds would find nothing.
     if (due.empty() && comps.empty()) break;
